Three tape entries of the gallery (the steno tape, the raw steno tape and the print status window) return without a word when the sample lesson cannot be written or opened, or when the tape view's window cannot be created. Such an entry yields no picture and no fault, so a broken set-up looks like an entry with nothing wrong. In these cases the entry should yield a fault under its own name that says which step failed, with the reason when a lesson does not open. The same goes for a print status window that does not open.

The three entries that open a tape share the same preamble. Each calls GalleryLesson, returns if the result is null, then calls TapeOn and returns if that is null. GalleryLesson itself gives nullptr both when WriteSampleLesson fails and when OpenCorvanaStorage fails, and TapeOn gives nullptr when Create fails. Nowhere along that path is anything recorded, so the camera ends up exactly as it was before the entry ran.

That matters because the gallery finds faults through its shots. A CShot carries a name, an image and a vector of problems, and Take returns the shots of one entry. An entry that returns early has an empty vector of shots, and code that walks over the shots looking for problems finds none. The header already states the opposite rule for modal dialogs: a call given to Modal that opens no dialog is a fault of the shot. The tape entries use Window, so that rule does not help them when they never get as far as calling it.

Take the steno tape entry in a user folder that cannot be written. Under the present code WriteSampleLesson returns zero, GalleryLesson returns nullptr, the lambda returns, and camera.Shots() holds zero shots. With the new code it holds one shot, named after the entry, with a null image and one problem: "cannot write the sample lesson " followed by the path that ends in Tape Lesson.cvx. The reader knows at once which entry is affected and which step to look at.

Now take the raw tape with a lesson that opens but a view whose Create fails. Today the entry sets the stroke states on the document, gets a null view and leaves, again with zero shots. Afterwards there is one shot under the raw entry's name, and its problem is "the window of the tape view cannot be created". The two failures therefore give different texts, whereas under the present code they look the same from outside the entry, since both leave zero shots.

I put the recording into one small helper, ReportNoPicture, which builds a CShot and appends it to camera.Shots(). That accessor returns a non-const reference and CShot is a plain struct, so the gallery header needs nothing new. The helper leaves the image null, because there is no window to photograph, and an invented blank picture would only hide the cause.

The report belongs in GalleryLesson and TapeOn, not in the entries. Only GalleryLesson knows which of its two steps failed, and an entry that checked its null pointer could say no more than that there is no lesson. Both functions therefore take the camera and the entry's name. The entries keep their plain null checks, which now mean that the fault is already recorded, and the comments on the two functions say so.

Throwing an exception from the helpers is the other obvious route. It would shorten the entries, but I would have to rely on whoever calls the open function to catch it and turn it into a fault for the right entry, and a run that does not catch it would lose the remaining entries. Recording a problem in the shot uses the channel that the gallery already has and lets the run carry on.

CCamera holds its name privately and offers no getter, so the entry's name has to come from this file. Each name would then be written once in the registration and again at every call that may report. I give the three names constants and use them in both places, with the same text as today, so the registered names do not change and a fault cannot drift away from the entry it belongs to. TESS_GALLERY_ENTRY passes the name on to a const char* parameter, so a constexpr pointer works there as well as a literal.

For a lesson that does not open, CCorvanaDoc::CheckLessonFile gives the reason in words plus the detail it found, reading the file into a scratch document. I call it only after OpenCorvanaStorage has failed, so a successful run reads the file no more often than now. The text can span several lines, so newlines become spaces to keep the problem to one line. It can also be empty, if the scratch read succeeds where the first one did not; in that case the message ends with the path and no dangling colon.

The print status entry has one further step that can fail. It calls ShowPrintStatus and hands the dialog to camera.Window without checking that a window exists. I check GetSafeHwnd right after ShowPrintStatus and report "the print status window did not open" when it is null. At that point the tape view does exist, so this branch also destroys the view and calls Settle before returning; otherwise the view would outlive the document that the entry is about to release.

When everything works, the entries behave as before: the new branches are not entered, the views get the same calls in the same order, and the same pictures are taken. One thing still has to be checked, which is how the code that saves or compares pictures treats a shot with a null image. Modal probably produces such a shot already when no dialog opens, so I expect it to be handled, but I would confirm it before relying on it.

A test should make the lesson fail to be written, for instance by pointing the user folder at a place that cannot hold files, and then run Take on each of the three entries. Each should return exactly one shot with the entry's name, a null image and one problem that starts with "cannot write the sample lesson ". A second case with a normal folder should show that no such problem appears. The failed Create is harder to provoke from outside, so I would settle for reading that branch.

@@ -11,43 +11,75 @@
 #include "storage/CorvanaDoc.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using tessgallery::CCamera;
+using tessgallery::CShot;
 
-std::unique_ptr<CCorvanaDoc> GalleryLesson()
+// The names of the tape entries, which their faults carry too.
+constexpr const char* kStenoTapeEntry = "wrenfield-steno-tape";
+constexpr const char* kRawStenoEntry = "wrenfield-raw-steno";
+constexpr const char* kPrintStatusEntry = "wrenfield-print-status-printing";
+
+// Records that an entry could not take its picture: a shot without an image whose fault says
+// why. An entry that only returned would have no shot, and so no fault either.
+void ReportNoPicture(CCamera& camera, const char* entry, const CString& reason)
+{
+    CShot shot;
+    shot.name = entry;
+    shot.problems.push_back(reason.str());
+    camera.Shots().push_back(std::move(shot));
+}
+
+// The sample lesson, written and opened; nullptr, with the fault recorded, when either fails.
+std::unique_ptr<CCorvanaDoc> GalleryLesson(CCamera& camera, const char* entry)
 {
     const CString folder = CTessalyData().GetUserDir();
     AfxCreateFolders(folder);
     const CString path = folder + "\\Tape Lesson.cvx";
     if (!WriteSampleLesson(path, SampleLessonParagraphs()))
+    {
+        ReportNoPicture(camera, entry, "cannot write the sample lesson " + path);
         return nullptr;
+    }
     auto doc = std::make_unique<CCorvanaDoc>();
     doc->m_bAutoDelete = FALSE;
     if (!doc->OpenCorvanaStorage(path))
+    {
+        CString detail = CCorvanaDoc::CheckLessonFile(path);
+        detail.Replace('\n', ' ');  // a fault is one line
+        if (!detail.IsEmpty())
+            detail = ": " + detail;
+        ReportNoPicture(camera, entry, "cannot open the sample lesson " + path + detail);
         return nullptr;
+    }
     doc->SetPathName(path, FALSE);
     return doc;
 }
 
+// A tape view on the lesson; nullptr, with the fault recorded, when its window cannot be created.
 template <class View>
-View* TapeOn(CCorvanaDoc* doc)
+View* TapeOn(CCorvanaDoc* doc, CCamera& camera, const char* entry)
 {
     auto* view = new View;  // deletes itself with its window
     CCreateContext context;
     context.m_pCurrentDoc = doc;
     if (!view->Create(nullptr, "Steno", WS_VISIBLE, CRect(0, 0, 300, 620), nullptr, AFX_IDW_PANE_FIRST, &context))
+    {
+        ReportNoPicture(camera, entry, "the window of the tape view cannot be created");
         return nullptr;
+    }
     view->GetWidget()->resize(300, 620);
     return view;
 }
 
-TESS_GALLERY_ENTRY("wrenfield-steno-tape", [](CCamera& camera) {
-    auto doc = GalleryLesson();
+TESS_GALLERY_ENTRY(kStenoTapeEntry, [](CCamera& camera) {
+    auto doc = GalleryLesson(camera, kStenoTapeEntry);
     if (!doc)
         return;
-    auto* view = TapeOn<CTranscriptStenoView>(doc.get());
+    auto* view = TapeOn<CTranscriptStenoView>(doc.get(), camera, kStenoTapeEntry);
     if (!view)
         return;
     view->SetShowRawSteno(0);
@@ -67,8 +99,8 @@
     tessgallery::Settle();
 });
 
-TESS_GALLERY_ENTRY("wrenfield-raw-steno", [](CCamera& camera) {
-    auto doc = GalleryLesson();
+TESS_GALLERY_ENTRY(kRawStenoEntry, [](CCamera& camera) {
+    auto doc = GalleryLesson(camera, kRawStenoEntry);
     if (!doc)
         return;
     // A few strokes in each state: deleted, cut, inserted, edited, command.
@@ -79,7 +111,7 @@
     for (const auto& s : states)
         if (s.index < doc->GetNumRawStrokes())
             doc->SetRawStenoState(s.index, static_cast<CDocTranInfo::STROKESTATE>(s.state));
-    auto* view = TapeOn<CTranscriptRawStenoView>(doc.get());
+    auto* view = TapeOn<CTranscriptRawStenoView>(doc.get(), camera, kRawStenoEntry);
     if (!view)
         return;
     view->SetShowRawSteno(1);
@@ -111,14 +143,21 @@
 }());
 
 // The print status window as a tape print shows it: the lesson's title and the page under way.
-TESS_GALLERY_ENTRY("wrenfield-print-status-printing", [](CCamera& camera) {
-    auto doc = GalleryLesson();
+TESS_GALLERY_ENTRY(kPrintStatusEntry, [](CCamera& camera) {
+    auto doc = GalleryLesson(camera, kPrintStatusEntry);
     if (!doc)
         return;
-    auto* view = TapeOn<CTranscriptStenoView>(doc.get());
+    auto* view = TapeOn<CTranscriptStenoView>(doc.get(), camera, kPrintStatusEntry);
     if (!view)
         return;
     view->ShowPrintStatus(doc->GetTitle());
+    if (!view->GetPrintStatusDlg().GetSafeHwnd())
+    {
+        ReportNoPicture(camera, kPrintStatusEntry, "the print status window did not open");
+        view->DestroyWindow();
+        tessgallery::Settle();
+        return;
+    }
     view->ShowPrintStatusPage(3);
     tessgallery::Settle();
     camera.Window(&view->GetPrintStatusDlg());
